The sys import and sys export commands exit with 0 even when they print message lines about elements that were not carried over, so a script cannot tell a complete exchange from a partial one. The full record listing is also the only output on offer, which is a lot to read for a large system.

Give both commands two optional switches. --strict exits with status 3 when there is any message, including, for export, messages from reading the project. --summary prints tab-separated "count" lines in place of the records. Without the switches, output and status stay as they are.

Both handlers end the same way. They print their records, then print each message behind "message\t", and then return 0 whatever the messages say. The comments in both places state this outright: messages do not change the status. That is a sensible default for someone at a terminal, who reads the lines. A script sees success for an import that dropped half a system's parameters, unless it searches the output for lines that start with "message".

The data for something better is already in the results. TSystemImport carries the counts Applications, FBs, Connections, Devices, Resources and Mapped, and sysImport uses none of them. It prints Listing and Messages only. For export, the sizes of Written and Messages are enough. So neither switch needs anything new from the workbench, and the whole feature can live in the command layer.

For --strict I want a status of its own. Status 1 already means that ESystemExchangeError was caught, and the exception is documented to mean that nothing was written. UsageError returns 2. An import that finished but left something out is neither of these, because its files are in place. I use 3 and name it StatusIncomplete, so a script can tell "nothing happened" from "it happened, but look at the messages". Whether another command already gives 3 a different meaning still has to be checked, though it would not break anything here.

One alternative is to make a strict import refuse to write when there are messages, by running ImportSystem as a dry run first. I decide against it. It reads the system twice and relies on a dry run giving exactly the messages of the real one. The user can already get that effect by combining --dry-run with --strict: the check runs, nothing is written, and the status tells whether there were messages. The help text therefore says that the files stay, so nobody expects a rollback.

Strictness has to mean any message, not any lost element. The header describes Messages as every element not carried over and what else the import had to say, and the strings carry no category. Guessing from their wording which ones matter would be fragile. The help says "any message", which is exactly what the code tests.

Export has a second source of loss that its own messages do not cover. OpenProject reads the project first, and the project reader skips what it cannot resolve, such as a missing network file or an instance whose type does not load. It tells the user and goes on. ExportSystem then works from a project that is already reduced, and may have nothing to report. A strict export that ignored this would return 0 for a system file with a diagram missing, which defeats the switch.

Those notices go through the user interface, and TCliContext holds a TRecordingUserInterface whose Messages() returns what it was told. I take the size before OpenProject and again after it, and the difference is the number of notices from reading the project. This relies on ctx.UI being the same object the workbench was built with, which is probably so but worth confirming. I measure only around OpenProject, so notices from IndexLibrary about unrelated library files do not make a project count as incomplete.

For --summary, the count lines take the place of the records, while the message lines still follow. The messages are the part someone has to act on, so hiding them would make the switch less useful. Each line has the form "count\tNAME\tNUMBER", which keeps the first field as the discriminator that the existing output relies on. The names are lower-case versions of the result's fields, plus "messages", and export prints "files" and "messages".

Take an import of a system with 2 applications that produces 3 messages. At present it prints its listing and three message lines, and exits with 0. With --strict, standard output is identical, standard error gets "telvo: --strict: 3 messages", and the status is 3. With --summary alone, the listing gives way to seven count lines, starting with "count\tapplications\t2" and ending with "count\tmessages\t3". The three message lines follow, and the status is 0.

Now take an export where reading the project tells the user one thing and ExportSystem reports nothing. Today that prints the written lines and returns 0. With --strict it prints the same written lines, then "telvo: --strict: 1 message" on standard error, and returns 3. With --summary added, the count line for messages says 0, because it covers the export's own messages, while the strict line covers both sources. The help for export mentions the reading of the project so that the difference is not a surprise.

Since both commands need the same two switches and the same ending, I put the flags in a small struct, TReportOptions, whose Take recognises an argument, and the ending in finishReport. The parsing loops stay as they are apart from one extra branch before the final else. A general option table for both handlers would also work, but it would touch how --project and --out are read, and nothing here calls for that.

The extra branch comes after the positional one, which only accepts arguments that do not start with "-", so the new switches cannot be mistaken for a file name. Giving a switch twice is harmless. The test for --out still comes first and takes whatever follows it, so "--out --strict" still names a folder called "--strict". That is how the loop treats every option-like value today, and I leave it alone.

The registration texts matter as much as the handlers. The header says that main() refuses unknown options before a handler runs, so it probably derives the known ones from the usage or help text. Both the synopsis and the option list must therefore name --summary and --strict, for each command. If main() keeps its list some other way, this has to be checked, because otherwise the switches would never arrive. The comments that say messages leave the status at 0 also need to name the exception.

Tests should pin down the defaults first: with messages present and no switch, the status is 0 and the output is unchanged. Then a strict import with messages should return 3 with its project file in place, and one without messages should return 0 with nothing extra on standard error. A strict export of a project that names a missing network file should return 3 even when the export itself has no messages. For --summary, a test should compare the count lines and their order, and check that message lines still appear. A failing import under --strict should still return 1.

@@ -8,18 +8,64 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telvo::cli {
 
 namespace {
+
+// The exit status of a --strict run that was done but had messages; 1 is a run that failed and 2
+// a wrong use of the command.
+constexpr int StatusIncomplete = 3;
+
+// The options sys import and sys export share: how a run tells what came of it.
+struct TReportOptions {
+    bool Summary = false; // --summary: counts in place of the records
+    bool Strict = false;  // --strict: any message gives StatusIncomplete
+
+    // Takes the argument when it is one of these options; false when it is not.
+    bool Take(const std::string& argument)
+    {
+        if (argument == "--summary")
+            Summary = true;
+        else if (argument == "--strict")
+            Strict = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// One line "count\tNAME\tNUMBER" for each pair, in the order given.
+void printCounts(TCliContext& ctx, const std::vector<std::pair<const char*, size_t>>& counts)
+{
+    for (const auto& [name, number] : counts)
+        ctx.Out << "count\t" << name << '\t' << number << '\n';
+}
+
+// Prints each message behind "message\t" and returns the exit status of the run. `toldBefore` is
+// the number of messages the user got earlier in the run; --strict counts them too.
+int finishReport(TCliContext& ctx, const TReportOptions& report, const std::vector<std::string>& messages,
+                 size_t toldBefore)
+{
+    for (const auto& m : messages)
+        ctx.Out << "message\t" << m << '\n';
+    const size_t total = messages.size() + toldBefore;
+    if (!report.Strict || total == 0)
+        return 0;
+    ctx.Err << "telvo: --strict: " << total << (total == 1 ? " message" : " messages") << '\n';
+    return StatusIncomplete;
+}
 
 int sysImport(TCliContext& ctx)
 {
     std::string system, project;
     bool dryRun = false;
+    TReportOptions report;
     // Arguments may come in any order; the first one that is not empty and does not start with "-"
-    // is the system file, and a second such argument, an empty one or any other option is reported
-    // as unexpected.
+    // is the system file, and a second such argument, an empty one or an option not known here is
+    // reported as unexpected.
     for (size_t i = 0; i < ctx.Args.size(); ++i) {
         const std::string& a = ctx.Args[i];
         // When --project is the last argument this test fails and it falls to the final else, so
@@ -31,6 +77,8 @@
             dryRun = true;
         else if (!a.empty() && a[0] != '-' && system.empty())
             system = a;
+        else if (report.Take(a))
+            continue;
         else
             return UsageError(ctx, "sys import: unexpected argument " + a);
     }
@@ -48,27 +96,38 @@
         ctx.Err << "telvo: " << e.what() << '\n';
         return 1;
     }
-    // Listing lines are printed first and unmarked, then each message behind "message\t", so the
-    // first field tells the two apart.
-    for (const auto& line : result.Listing)
-        ctx.Out << line << '\n';
-    for (const auto& m : result.Messages)
-        ctx.Out << "message\t" << m << '\n';
-    // Messages about elements that were not carried over leave the status at 0.
-    return 0;
+    // Listing lines are printed first and unmarked, or the counts in their place, then each message
+    // behind "message\t", so the first field tells them apart.
+    if (report.Summary) {
+        printCounts(ctx, {{"applications", result.Applications},
+                          {"fbs", result.FBs},
+                          {"connections", result.Connections},
+                          {"devices", result.Devices},
+                          {"resources", result.Resources},
+                          {"mapped", result.Mapped},
+                          {"messages", result.Messages.size()}});
+    } else {
+        for (const auto& line : result.Listing)
+            ctx.Out << line << '\n';
+    }
+    // Messages about elements that were not carried over leave the status at 0 without --strict.
+    return finishReport(ctx, report, result.Messages, 0);
 }
 
 // Parses like sysImport: --out takes the next argument, the first argument not starting with "-"
-// is the project file, and anything else is unexpected.
+// is the project file, and anything else but the report options is unexpected.
 int sysExport(TCliContext& ctx)
 {
     std::string file, out;
+    TReportOptions report;
     for (size_t i = 0; i < ctx.Args.size(); ++i) {
         const std::string& a = ctx.Args[i];
         if (a == "--out" && i + 1 < ctx.Args.size())
             out = ctx.Args[++i];
         else if (!a.empty() && a[0] != '-' && file.empty())
             file = a;
+        else if (report.Take(a))
+            continue;
         else
             return UsageError(ctx, "sys export: unexpected argument " + a);
     }
@@ -78,7 +137,11 @@
     TWorkbench& wb = ctx.Workbench;
     // The library is indexed and the project opened into wb, which ExportSystem then reads.
     wb.IndexLibrary();
+    // What cannot be resolved in the project is told to the user and skipped, so it is missing from
+    // the system file without a message of ExportSystem: --strict counts what was told here.
+    const size_t toldBefore = ctx.UI.Messages().size();
     OpenProject(wb, file);
+    const size_t toldByOpening = ctx.UI.Messages().size() - toldBefore;
     TSystemExport result;
     // OpenProject lies outside this try, so only ExportSystem's ESystemExchangeError is turned
     // into exit status 1.
@@ -88,18 +151,21 @@
         ctx.Err << "telvo: " << e.what() << '\n';
         return 1;
     }
-    // Each written path is printed behind "written\t", then the messages behind "message\t"; as
-    // with import, messages do not change the status.
-    for (const auto& w : result.Written)
-        ctx.Out << "written\t" << w.string() << '\n';
-    for (const auto& m : result.Messages)
-        ctx.Out << "message\t" << m << '\n';
-    return 0;
+    // Each written path is printed behind "written\t", or the counts in their place, then the
+    // messages behind "message\t"; as with import, only --strict lets messages change the status.
+    if (report.Summary) {
+        printCounts(ctx, {{"files", result.Written.size()}, {"messages", result.Messages.size()}});
+    } else {
+        for (const auto& w : result.Written)
+            ctx.Out << "written\t" << w.string() << '\n';
+    }
+    return finishReport(ctx, report, result.Messages, toldByOpening);
 }
 
 // A namespace-scope object holding the command words, usage line, handler and help text; the usage
-// marks --project as required and --dry-run as optional, as sysImport checks.
-const TCliCommand regImport{"sys import", "SYSTEM.sys --project OUT.crf [--dry-run]", sysImport,
+// marks --project as required and the other options as optional, as sysImport checks.
+const TCliCommand regImport{"sys import", "SYSTEM.sys --project OUT.crf [--dry-run] [--summary] [--strict]",
+                            sysImport,
                             "Makes a new project from an IEC 61499 system file (4diac IDE, either "
                             "generation): a diagram per\n"
                             "application, an IEC device per resource (named after the device, or "
@@ -119,11 +185,16 @@
                             "files are staged and moved in only when all are written; OUT.crf must not "
                             "exist yet.\n"
                             "  --project OUT.crf  the new project (required)\n"
-                            "  --dry-run          print what would be made; nothing is written"};
+                            "  --dry-run          print what would be made; nothing is written\n"
+                            "  --summary          print \"count\" lines in place of what is made: "
+                            "applications, fbs,\n"
+                            "                     connections, devices, resources, mapped, messages\n"
+                            "  --strict           exit with status 3 when there is any message; the "
+                            "files stay"};
 
 // Like regImport, it pairs the command words with sysExport, and its usage line matches the checks
-// there: one project file and --out DIR.
-const TCliCommand regExport{"sys export", "FILE.crf --out DIR", sysExport,
+// there: one project file and --out DIR, the report options optional.
+const TCliCommand regExport{"sys export", "FILE.crf --out DIR [--summary] [--strict]", sysExport,
                             "Writes the project as DIR/NAME.sys, an IEC 61499 system file 4diac IDE "
                             "imports, and the project's\n"
                             "own types beside it (all but the standard event FBs of library/events). "
@@ -136,7 +207,12 @@
                             "connections. Prints the files\n"
                             "written and a \"message\" line for every element a system file has no "
                             "place for.\n"
-                            "  --out DIR  the folder for the files (required)"};
+                            "  --out DIR  the folder for the files (required)\n"
+                            "  --summary  print \"count\" lines (files, messages) in place of the files "
+                            "written\n"
+                            "  --strict   exit with status 3 when there is any message, from reading the "
+                            "project too;\n"
+                            "             the files stay"};
 
 } // namespace
 
